The checks for quotes, tabs, line breaks, double blanks and "ő" in the shown texts are worded as comparisons of a search position with npos. Readers must decode each one, and a failure prints bare numbers. They should read as plain yes-or-no questions, equally strict, and the quote and blank checks should show the offending text.

HasNoQuoteAndNoStrayBlank wants to know whether certain character sequences occur in a text, but it asks where they occur and compares the answer with std::string_view::npos. The reader has to translate EXPECT_EQ with npos into "absent". In the "ő" test the comparison is inverted, so != npos means "present". The find_first_of call adds a further trap: its argument "\r\n" is a set of characters, whereas the "  " passed to find on the next line is a sequence.

I prefer one small predicate, Contains, which takes the text and the part as std::string_view and keeps the npos comparison in a single place. A contains member on std::string_view itself would need a newer language standard than this code probably builds with, so a local function is the safe choice. I define it directly before the first test that uses it. Since it searches for a sequence, the line break check has to become two checks, one for "\r" and one for "\n". Together they reject the same texts as the set search does.

For a text "a\tb", the tab search returns 1 today, so the expectation fails and reports 1 against the huge value of npos. With Contains the result is true, EXPECT_FALSE fails, and the message names the tab in the expression and prints the text. The offset is no longer reported, but the text itself is more useful for finding the fault. For "a b" every search returns npos today and every Contains call returns false, so the checks pass either way. A text with both "\r" and "\n" now gives two failures instead of one.

An empty text contains none of these parts, so it still passes, and the guard around front and back has to stay. The "ő" test must still collect exactly 7, 34, 38 and 40. Its literal goes through the same byte search as before, so the expected list needs no change.

@@ -62,13 +62,20 @@
     }
 }
 
+// Whether Part occurs in Text as a whole, not just one of its characters.
+bool Contains(std::string_view Text, std::string_view Part)
+{
+    return Text.find(Part) != std::string_view::npos;
+}
+
 TEST_P(TShownTextTest, HasNoQuoteAndNoStrayBlank)
 {
     const std::string_view Text = GetParam().Text;
-    EXPECT_EQ(Text.find('"'), std::string_view::npos);
-    EXPECT_EQ(Text.find('\t'), std::string_view::npos);
-    EXPECT_EQ(Text.find_first_of("\r\n"), std::string_view::npos);
-    EXPECT_EQ(Text.find("  "), std::string_view::npos);
+    EXPECT_FALSE(Contains(Text, "\"")) << Text;
+    EXPECT_FALSE(Contains(Text, "\t")) << Text;
+    EXPECT_FALSE(Contains(Text, "\r")) << Text;
+    EXPECT_FALSE(Contains(Text, "\n")) << Text;
+    EXPECT_FALSE(Contains(Text, "  ")) << Text;
     if (!Text.empty()) {
         EXPECT_NE(Text.front(), ' ');
         EXPECT_NE(Text.back(), ' ');
@@ -85,7 +92,7 @@
     const std::vector<std::int32_t> Expected{7, 34, 38, 40};
     std::vector<std::int32_t> Found;
     for (std::int32_t Position = 0; Position <= TQuestionCatalogue::EndPosition; ++Position)
-        if (TQuestionCatalogue::EntryAt(Position).Text.find("ő") != std::string_view::npos)
+        if (Contains(TQuestionCatalogue::EntryAt(Position).Text, "ő"))
             Found.push_back(Position);
     EXPECT_EQ(Found, Expected);
 }
